A level scale with direction dirSymetric draws the label for its sensitivity end twice in the middle, once for each half. The two copies sit at most two pixels apart, so the number looks smeared just where both halves meet. Show that value once, centred between the halves, so that it is readable. Other labels, the tick marks and plain scales should look as they do today.

The label loop in paint treats each run independently. For each labelled j it takes LabelText(j) and draws it at TickPosition(j, run == 1), and only a symmetric scale has run 1. That is right for most positions, because the mirrored pixel lies well away in the other half. It goes wrong at the last position, scaleTicks_ - 1, where the two runs meet. Both runs produce the same text there, since LabelText gets only j, and the two pixels are almost the same.

TickPosition shows how close they are. The offset r is spread over HalfLength(), low is inset_ + r, and high is inset_ + Length() - 1 - r. Take inset_ 0 and Length() 200, with HalfLength() presumably 100: the last position has r = 99, so low is 99 and high is 100. Today the same number is drawn at 99 and again at 100. With Length() 201 and a half of 100, the pixels are 99 and 101. Either way the second copy lands on top of the first, shifted by a pixel or two.

I want run 0 to draw one label for the pair and run 1 to skip it. Simply dropping the second copy would be shorter, but at Length() 201 the label would then stay at 99 although the middle is 100. Averaging the two pixels and rounding up gives 100 for both lengths. Rounding up suits the even case because the middle lies between 99 and 100, and the box is probably placed by subtracting half the text size from pos, so an even text size comes out exactly centred. Changing TickPosition itself to return the midpoint is the other option, but it is public and describes where the positions of each half lie, so I leave its results alone and only note there how close the two pixels are.

The shared label cannot crowd its neighbours more than before. The midpoint lies between low and high, so it is never nearer to a label in either half than the end pixel of that half was. On a very short widget low and high can coincide, and the average is then that same pixel. For a plain scale the runs == 2 condition is false, so pos stays exactly what TickPosition returns. The tick marks do not pass through this loop, so the two centre ticks remain, one closing each half. The comment at the top of the file says that paint combines everything once per run, so it needs to mention the shared label as well.

A test should paint a symmetric scale with two positions into an image and check that the middle label is no wider than a single copy of its text and is centred to within a pixel, for both an even and an odd length. It should also pin that TickPosition still returns 99 and 100 for the last position at length 200, and that a plain scale still draws its last label at its own end.

@@ -4,6 +4,7 @@
  * Numeric setters clamp their values, and setters repaint when something changes. TickPosition,
  * Labelled, LabelText and LabelColor all count position j from the full-scale end, and paint
  * combines them once per run: one run for a plain scale, two mirrored runs for a symmetric one.
+ * The mirrored runs meet at the sensitivity, where they share a single label centred between them.
  * Length, label spacing and pixel positions are worked out from the current size on every paint.
  */
 #include "TMMLevelScale.h"
@@ -193,6 +194,8 @@
   const int r = TMMScale::TickPosition(j, scaleTicks_, 0, HalfLength());
   const int low = inset_ + r;
   const int high = inset_ + Length() - 1 - r;
+  // The halves meet at the last position: there low and high are at most two pixels apart, and
+  // paint draws one label midway between them.
   if (direction_ == dirSymetric) return secondHalf ? high : low;
   // Full scale is where the meter's bar ends filling.
   const bool fullAtLow = (kind_ == lkVertical) == (direction_ == dirNormal);
@@ -247,9 +250,17 @@
   for (int run = 0; run < runs; ++run) {
     for (int j = 0; j < scaleTicks_; ++j) {
       if (!Labelled(j)) continue;
+      // Both runs of a symmetric scale end in the middle with the same text. Two copies would
+      // overlap and smear, so run 0 draws one label for the pair and run 1 leaves it out.
+      const bool shared = runs == 2 && j == scaleTicks_ - 1;
+      if (shared && run == 1) continue;
       const QString text = LabelText(j);
       // Only a symmetric scale has run 1, and it takes the mirrored pixel.
-      const int pos = TickPosition(j, run == 1);
+      int pos = TickPosition(j, run == 1);
+      // The shared label stands midway between the two end pixels, rounded up. Example: without an
+      // inset, a length of 200 ends the runs at 99 and 100, and a length of 201 ends them at 99
+      // and 101. The label goes to 100 in both cases.
+      if (shared) pos = (pos + TickPosition(j, true) + 1) / 2;
       QRect box;
       if (vertical) {
         // Clamped so the end labels stay wholly inside the widget instead of being cut at the
